The byte layout of a BMF block is currently written down twice: once as the code that stores the block, and once as the hand-added arithmetic in BlockBytes, with bare numbers such as 3 * 16, 32 and 6. The two agree only because someone kept them in step, and callers size their buffers from that arithmetic. Please make the block layout something the source states in one place, so the announced size and the stored bytes follow from the same description, and have the build fail if a color, vertex or triangle record changes size. Files, sizes and errors must stay exactly as they are.

BlockBytes and Encode describe the same thing in two different languages. Encode walks a pointer through a name length, the name, three colors, a vertex count, the vertices, a triangle count and the triangles. BlockBytes says the same as a sum: 2, plus the stored name, plus 3 * 16, plus 2, plus 32 per vertex, plus 2, plus 6 per triangle. Nothing in the code connects the 32 to the eight floats in the vertex loop, or the 6 to the three Store16 calls in the triangle loop.

That matters because of how the result is used. The writer takes the largest BlockBytes over all blocks, records BlockBytes as the size of each encoded block, and passes Encode a bare pointer. Encode itself never compares where p ends with the size that was announced. The sum is correct today, so this is not a wrong result that needs repair. It is a rule that only the reader's arithmetic keeps.

The simplest remedy would be named constants for 16, 32 and 6. I don't think that is enough, because a constant called something like vertex bytes is still a second statement of the layout. The list of floats in Encode could change while the constant stays. Another remedy would be to compare the final pointer with BlockBytes at the end of Encode. That would detect a disagreement, but only at run time and after the bytes have been stored, and the duplication would remain.

What I want is one function that walks the block, with the destination as a parameter. LayOutBlock takes a sink and hands it the fields in file order. ByteStorer is the sink that stores them, through the existing Store16 and Store32, so the low-byte-first rule stays where it is. ByteCounter is the sink that only adds up sizes. Encode runs the walk with the first sink, and BlockBytes runs it with the second.

The three record types get the same treatment one level down. There is a LayOut overload for RGB, one for BMF_UNVERTEX and one for BMF_SURFACE, each naming its fields once, in the order the present code stores them: red, green, blue, alpha; then u, v, i, j, k, x, y, z; then p0, p1, p2. StoreColor disappears, since the RGB overload does its job for either sink.

The lists need some care, because BlockBytes runs before the block's own vertices exist. It knows only block.vertices and the range from block.first to block.last. So a list is passed as RecordList, a pointer with a count, and ByteCounter looks at the count alone. BlockBytes passes a null pointer there, which is safe because the counter's PutList never reads the first member. The comment on RecordList has to say so, or the null would look like a mistake.

Counting must also stay cheap, since the writer asks for the size of every block, and in more than one place. Walking every vertex merely to add 4 eight times would be wasteful. All records of one type take the same number of bytes, so ByteCounter lays out one value-initialized record, takes its size and multiplies by the count. The work in BlockBytes therefore does not grow with the number of vertices or triangles, just as with the present sum.

Because the counter and the LayOut overloads can be constexpr, the record sizes are available at compile time. I use that to assert 16, 32 and 6. At first sight this brings the bare numbers back, but their role is different: they no longer feed the computation, they pin the file format. If somebody adds a float to the vertex layout, the announced size and the stored bytes move together, and the assertion stops the build, because existing readers expect 32 bytes per vertex.

A small block shows that the values hold. With no texture name, 3 vertices and 1 triangle, the present sum is 2 + 1 + 48 + 2 + 96 + 2 + 6, which is 157. With the counter, Put16 adds 2, PutName adds 1, the three colors add 48, the vertex list adds 2 and 3 times 32, and the triangle list adds 2 and 1 times 6, which is again 157. Encode puts the same fields through the storer and ends 157 bytes after out.

Now take the same block with the texture name wood.tga. The name has 8 characters, so StoredNameBytes gives 9 and the block takes 165 bytes both before and after. The stored bytes begin with 9 and 0, then the eight characters and the terminating zero. The zero still comes from c_str, because the name's byte count includes it. The comment that explains this moves to LayOutBlock along with the call.

The order of errors in Encode has to stay put. The name length is checked before Crunch, and the vertex count is compared with the plan before the first byte is stored, so I keep both checks ahead of LayOutBlock. BlockBytes never had a name check, and it should not gain one. For a name of 70000 characters it counts 70001 name bytes as it does today, and Encode is still what throws ModelTooLarge.

One dependency remains that a shared layout can't remove: the counter gets the planned counts, while the storer gets the sizes of the crunched lists. For vertices, the existing logic_error covers a difference, and I extend its comment to say that the planned count is also what sized out. For triangles, Crunch should add exactly one entry per triangle in the planned range, which still has to be confirmed by reading it. I don't add a second check for that here.

Everything new belongs in the anonymous namespace, and the signatures of BlockBytes and Encode do not change, so the writer's calls compile as they are. The order of declarations matters a little: the LayOut overloads must come before the assertions on the record sizes, because RecordBytes calls them by unqualified name and the assertions need its value at that point. The comment at the top of the file says that BlockBytes computes the size of the same layout, and it should now say where that layout is stated.

For tests, the most useful one encodes blocks through the public writer and compares the bytes with a fixed expectation, once with an empty texture name and once with a short one, checking the 157 and 165 bytes per block above. A model with several materials would also exercise the sizes being added up by the caller. Existing byte-for-byte tests should pass unchanged, and the record sizes themselves need no run-time test, because the build checks them.

@@ -3,8 +3,9 @@
  * vertex numbers through the TranslateTable, and an optional triangle-order hook may then reorder
  * and renumber them. Encode writes the result low byte first: the texture name after its length,
  * three colors of four floats, the vertices of eight floats each and the triangles of three 16-bit
- * indices, with a 16-bit count before each list. BlockBytes computes the size of the same layout
- * ahead of time, so the caller can size out.
+ * indices, with a 16-bit count before each list. LayOutBlock is the one statement of that layout:
+ * Encode runs it to store the bytes, and BlockBytes runs it ahead of time to count them, so the
+ * caller can size out.
  */
 #include "block_encoder.h"
 
@@ -38,13 +39,98 @@
   return p + 4;
 }
 
-byte* StoreColor(byte* p, const RGB& c) {
-  for (const float32 f : {c.red, c.green, c.blue, c.alpha}) p = Store32(p, f);
-  return p;
-}
+// The fields of each record, in file order. A sink takes them one by one: ByteCounter adds up
+// their sizes and ByteStorer stores them.
+template <class Sink>
+constexpr void LayOut(Sink& sink, const RGB& c) {
+  for (const float32 f : {c.red, c.green, c.blue, c.alpha}) sink.PutFloat(f);
+}
+
+template <class Sink>
+constexpr void LayOut(Sink& sink, const BMF_UNVERTEX& v) {
+  for (const float32 f : {v.u, v.v, v.i, v.j, v.k, v.x, v.y, v.z}) sink.PutFloat(f);
+}
+
+template <class Sink>
+constexpr void LayOut(Sink& sink, const BMF_SURFACE& s) {
+  for (const uword corner : {s.p0, s.p1, s.p2}) sink.Put16(corner);
+}
+
+// One of a block's lists. ByteCounter reads only `count`, so `first` may be null for it.
+template <class Record>
+struct RecordList {
+  const Record* first;
+  std::size_t count;
+};
+
+// The sink that counts the bytes of a layout and stores nothing.
+class ByteCounter {
+ public:
+  // Every record of one type takes the same number of bytes.
+  template <class Record>
+  static constexpr std::size_t RecordBytes() {
+    ByteCounter one;
+    LayOut(one, Record{});
+    return one.bytes_;
+  }
+
+  constexpr void Put16(std::size_t) { bytes_ += 2; }
+  constexpr void PutFloat(float32) { bytes_ += 4; }
+  constexpr void PutName(const char*, std::size_t name_bytes) { bytes_ += name_bytes; }
+  template <class Record>
+  constexpr void PutList(RecordList<Record> list) {
+    Put16(list.count);
+    bytes_ += list.count * RecordBytes<Record>();
+  }
+
+  constexpr std::size_t Bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+static_assert(ByteCounter::RecordBytes<RGB>() == 16, "a BMF color is four floats");
+static_assert(ByteCounter::RecordBytes<BMF_UNVERTEX>() == 32, "a BMF vertex is eight floats");
+static_assert(ByteCounter::RecordBytes<BMF_SURFACE>() == 6, "a BMF triangle is three indices");
+
+// The sink that stores a layout from `out` on, which must have room for it.
+class ByteStorer {
+ public:
+  explicit ByteStorer(byte* out) : p_(out) {}
+
+  void Put16(std::size_t value) { p_ = Store16(p_, value); }
+  void PutFloat(float32 value) { p_ = Store32(p_, value); }
+  void PutName(const char* name, std::size_t name_bytes) {
+    std::memcpy(p_, name, name_bytes);
+    p_ += name_bytes;
+  }
+  template <class Record>
+  void PutList(RecordList<Record> list) {
+    Put16(list.count);
+    for (std::size_t i = 0; i < list.count; ++i) LayOut(*this, list.first[i]);
+  }
+
+ private:
+  byte* p_;
+};
 
 // The texture name as stored: with its terminating zero, "" for none.
 std::size_t StoredNameBytes(const POLYGONLIST& material) { return material.texturename.size() + 1; }
+
+// The layout of a whole block, for either sink.
+template <class Sink>
+void LayOutBlock(Sink& sink, const POLYGONLIST& material, RecordList<BMF_UNVERTEX> vertices,
+                 RecordList<BMF_SURFACE> triangles) {
+  const std::size_t name_bytes = StoredNameBytes(material);
+  sink.Put16(name_bytes);
+  // Takes the terminating zero from c_str as well, since name_bytes includes it.
+  sink.PutName(material.texturename.c_str(), name_bytes);
+  LayOut(sink, material.ambient);
+  LayOut(sink, material.diffuse);
+  LayOut(sink, material.specular);
+  sink.PutList(vertices);
+  sink.PutList(triangles);
+}
 
 // Asks `triangle_order` for the order of the crunched block's triangles, and
 // checks that it names each of them once.
@@ -109,8 +195,11 @@
 std::size_t BlockBytes(const Model& model, const Block& block) {
   // With no texture name (1 byte), 3 vertices and 1 triangle this is 2 + 1 + 48 + 2 + 96 + 2 + 6 =
   // 157 bytes.
-  return 2 + StoredNameBytes(model.PolyList()[block.material]) + 3 * 16 + 2 + 32 * block.vertices +
-         2 + 6 * (block.last - block.first);
+  ByteCounter counter;
+  LayOutBlock(counter, model.PolyList()[block.material],
+              RecordList<BMF_UNVERTEX>{nullptr, block.vertices},
+              RecordList<BMF_SURFACE>{nullptr, block.last - block.first});
+  return counter.Bytes();
 }
 
 BlockEncoder::BlockEncoder(TranslateTable translate, std::size_t largest_vertices,
@@ -157,9 +246,8 @@
 void BlockEncoder::Encode(const Model& model, const Block& block, std::size_t number,
                           const BmfWriteOptions& options, byte* out) {
   const POLYGONLIST& material = model.PolyList()[block.material];
-  const std::size_t name_bytes = StoredNameBytes(material);
   // The stored length is 16 bits and counts the terminating zero.
-  if (name_bytes > kBmfMaxCount)
+  if (StoredNameBytes(material) > kBmfMaxCount)
     throw ModelTooLarge("a texture name is longer than a BMF file holds");
 
   Crunch(model, block);
@@ -167,26 +255,14 @@
     Reorder(ChooseOrder(options.triangle_order, number, CrunchedVertex, CrunchedIndex),
             CrunchedVertex, CrunchedIndex);
   // Reordering keeps the vertex count, so a mismatch means the plan and Crunch counted
-  // differently.
+  // differently. BlockBytes counts with the plan's number, so this comes before any byte is stored.
   if (CrunchedVertex.size() != block.vertices)
     throw std::logic_error("the writer's plan and its block disagree on the vertex count");
 
-  byte* p = Store16(out, name_bytes);
-  // Copies the terminating zero from c_str as well, since name_bytes includes it.
-  std::memcpy(p, material.texturename.c_str(), name_bytes);
-  p += name_bytes;
-  p = StoreColor(p, material.ambient);
-  p = StoreColor(p, material.diffuse);
-  p = StoreColor(p, material.specular);
-  p = Store16(p, CrunchedVertex.size());
-  for (const BMF_UNVERTEX& v : CrunchedVertex)
-    for (const float32 f : {v.u, v.v, v.i, v.j, v.k, v.x, v.y, v.z}) p = Store32(p, f);
-  p = Store16(p, CrunchedIndex.size());
-  for (const BMF_SURFACE& s : CrunchedIndex) {
-    p = Store16(p, s.p0);
-    p = Store16(p, s.p1);
-    p = Store16(p, s.p2);
-  }
+  ByteStorer storer(out);
+  LayOutBlock(storer, material,
+              RecordList<BMF_UNVERTEX>{CrunchedVertex.data(), CrunchedVertex.size()},
+              RecordList<BMF_SURFACE>{CrunchedIndex.data(), CrunchedIndex.size()});
 }
 
 }  // namespace torvik
